Parse errors are promised as one-line messages that name the offending argument, but an argument holding a control character breaks that. A newline splits the message in two. A carriage return, which a script with CRLF line endings leaves on its last argument, garbles the message on a terminal and hides why a correctly spelled option is refused. The errors for an unexpected argument, an unknown option and a value given to an option that takes none should stay on one line and show such characters readably. Messages for arguments without control characters must keep their exact text.

Three parse errors repeat text straight from the command line: the one for an operand too many, the one for an unknown option, and the one for a value given to an option that takes none. Each of them concatenates `arg` or `spelling` between two single quotes with no treatment at all. Whatever bytes the shell passed end up in the detail of the `Outcome`, which `main` hands to `usageError`. The contract of `parseOptions` is a one-line message naming the argument, and `Outcome` itself describes its detail as one line, so these three places can break a promise made twice.

The case most likely to hurt is a carriage return. If a script is saved with CRLF line endings, the shell leaves `\r` on the last word of a command, so `--lzma32` arrives as `--lzma32\r`. No table entry equals that, so the lookup rightly fails. The message is then "unknown option '" followed by the option, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first character. The user sees a slightly damaged line complaining about an option that looks perfectly spelled.

A newline is the plainer failure. Take a command with `maxOperands` equal to 0 and the single argument `a`, newline, `b`. Today the detail reads "unexpected argument 'a" on one line and "b': this command takes options only" on the next. With the control character escaped it becomes `unexpected argument 'a\nb': this command takes options only`, on one line. The carriage return example becomes `unknown option '--lzma32\r'`, which points directly at the stray character.

The fix belongs where the argument enters the message. I could instead clean the whole text inside `usage`, since every parse error passes through it, and that would be a smaller change. But `usage` receives a finished sentence and no longer knows which part came from the user, whereas the quotes and the escaping are one concern: showing an argument. A small helper, `quotedArgument`, that returns the argument already between its quotes makes it hard to write one without the other. The comment on `usage` can then state the rule for whoever adds the next error.

Trimming a trailing `\r` before the lookup is tempting, but it would be wrong. It would change what is accepted, and an argument that is a value or an operand may legitimately hold any character. The parser should go on refusing exactly what it refuses now and only explain the refusal better. Nothing stored in `operands_` or `given_` changes, because the escaping applies only to message text.

I define a control character as a byte below 0x20 or the byte 0x7f. I compare it as `unsigned char`, because plain `char` may be signed and bytes of 0x80 and above would otherwise compare as negative and count as control characters. That matters for file names in UTF-8, whose non-ASCII letters consist entirely of such bytes and must read as they were typed. I also avoid `std::iscntrl`, because its answer depends on the locale while the messages should not.

Newline, carriage return and tab get their familiar escapes `\n`, `\r` and `\t`. The rest are written as `\x` and two hexadecimal digits, so an escape byte shows as `\x1b`. A backslash in the argument stays as it is. This leaves a small ambiguity, because an argument that really contains a backslash followed by `n` looks the same as one with a newline. Doubling backslashes would remove the ambiguity, but it would alter messages that are correct today, and these texts are for a person to read, not for a program to parse back.

The helper's name needs some care. Calling it `quoted` would invite trouble: its argument is a `std::string`, so argument-dependent lookup also considers `std::quoted` whenever some header brings in `<iomanip>`, and that template would match a `std::string` better than a function taking `std::string_view`. `quotedArgument` avoids the clash.

The message for an operand too many currently spells its opening twice, once in each branch of the conditional. As that opening now calls the helper, I build it once and let the conditional choose only the ending, "options only" or the count followed by "besides its options". The resulting text is the same for ordinary arguments. In the message about a value that is not taken, `spelling` before "takes no value" needs no escaping, because it has already matched a table entry; only the whole `arg` after "got" does. The same goes for the `--help=x` message, whose `spelling` has passed `isHelp`.

A test should pin the exact detail for each of the three errors with a control character in the argument, and use both a named escape and a hexadecimal one, for example `\r` and 0x1b. It should also check that a UTF-8 argument and one with a backslash come through unchanged, and that an operand containing a newline is still stored as given when `maxOperands` allows it. Existing expectations with printable arguments should hold as they are.

@@ -2,6 +2,7 @@
  * Parses a command's arguments against its option table into ParsedOptions, which keeps each given
  * option as a name-value pair in order, plus the operands, and formats the same table as help
  * text. has, value and values answer from those pairs, value taking the last one given.
+ * A parse error is one line: control characters in an argument it quotes are written as escapes.
  * describeOptions prints each option's head, then its help wrapped between kHelpColumn and
  * kLineWidth.
  */
@@ -23,7 +24,46 @@
   return nullptr;
 }
 
-// Every parse error is kUnsupported; main hands its detail to usageError.
+// Compared unsigned, so the bytes of UTF-8 text beyond ASCII are not taken for control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `arg` between single quotes, for a message that must stay one readable line. A control character
+// is written as an escape, such as the '\r' that a script with CRLF line endings leaves on its last
+// argument. Everything else, a backslash included, stays as it was given.
+std::string quotedArgument(std::string_view arg) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : arg) {
+    if (!isControl(c)) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        text += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
+        break;
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// Every parse error is kUnsupported; main hands its detail to usageError. The detail is one line,
+// so an argument that matched nothing goes into it through quotedArgument.
 Outcome usage(std::string message) { return Outcome(ErrorKind::kUnsupported, std::move(message)); }
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -60,9 +100,9 @@
     const bool looksLikeOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!looksLikeOption) {
       if (parsed.operands_.size() >= maxOperands) {
-        return usage(maxOperands == 0 ? "unexpected argument '" + arg + "': this command takes options only"
-                                      : "unexpected argument '" + arg + "': this command takes " +
-                                            std::to_string(maxOperands) + " besides its options");
+        const std::string unexpected = "unexpected argument " + quotedArgument(arg) + ": this command takes ";
+        return usage(unexpected + (maxOperands == 0 ? std::string("options only")
+                                                    : std::to_string(maxOperands) + " besides its options"));
       }
       parsed.operands_.push_back(arg);
       continue;
@@ -84,11 +124,11 @@
     if (option == nullptr) {
       // "--help=x" is not in any table, so it gets its own message instead of "unknown option".
       if (eq != std::string::npos && isHelp(spelling)) return usage(spelling + " takes no value");
-      return usage("unknown option '" + spelling + "'");
+      return usage("unknown option " + quotedArgument(spelling));
     }
     std::string value;
     if (option->valueName == nullptr) {
-      if (eq != std::string::npos) return usage(spelling + " takes no value, got '" + arg + "'");
+      if (eq != std::string::npos) return usage(spelling + " takes no value, got " + quotedArgument(arg));
     } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
